The tests for failing reads do not tell a file that could not be read from one that is clean, although the engine reports these as different outcomes. The failures they produce also always strike the first read, on files of 1536 bytes, so a read that breaks off in a later block is not tested. We want tests showing that a locked file, or a candidate with a failed read in any of its blocks, counts as unreadable, with no detection name. Files that are really clean must stay clean. A scan must not pass off an unread file as harmless.

The failed-read test looks at its files through CheckFile and ComputeFingerprint. CheckFile answers 1 for a match and 0 for anything else, so 0 covers both "read and found clean" and "could not be read". The test expects 0 for the clean file while a fault is on, and it expects 0 for the same file once the fault is off. Nothing in those checks separates the two situations.

The engine does separate them. CheckFileOutcome returns a CandidateOutcome, and its contract says that a file which could not be opened or read in full is kCandidateUnreadable, while a file that matched no row is kCandidateClean. If that distinction broke, a file that was never examined would count as clean, and the present checks on the return value of CheckFile would still hold.

The second gap lies in FaultyReadFile. It switches on gReadFault at every call, so a fault that is on strikes the very first read. The specimen and the clean file both have 1536 bytes, which is less than one block of 16384 bytes, so each needs only one block anyway. The case where some blocks arrive and a later one does not is never produced by this test. That case matters because sums have already been accumulated by then and must be thrown away.

To reach it, I want a counter beside gReadFault that says how many reads still go through before the fault strikes. I call it gReadsBeforeFault and start it at 0. While a fault is chosen and the counter is above 0, the hook decrements it and forwards the call unchanged. At 0 the switch decides exactly as it does today, so the existing test keeps its meaning without setting the counter.

An alternative is a new ReadFault value such as "refused at the second read". That would cover one kind of failure at one position, and each further combination would need another value. With the counter, the same three faults combine freely with any position. Another alternative is to trigger on the file offset, but then the hook would have to know how the engine positions its reads, and the tests should not depend on that.

The three faults with their message texts sit in a local array of the failed-read test. A second test needs the same list, so I move it to namespace scope as kReadFaults. The texts, the values and their order stay the same, and both tests run over the one table. A fault added there later is then covered at every position too.

For the later blocks I use a file of two full blocks and 1536 bytes, which is 34304 bytes in all. Its row is built from FingerprintBytes over the same buffer, so the row certainly fits the file and no forging is needed. The size of the last block is also convenient for ReadFault::Short: half of the requested count is then 768 bytes, which is too few.

Take ReadFault::Refused on that file. With the present hook the first read already fails with ERROR_LOCK_VIOLATION and zero bytes, so the second block is never requested. With gReadsBeforeFault at 1, the first 16384 bytes are delivered, the counter drops to 0, and the next read is refused. CheckFileOutcome must then return kCandidateUnreadable with an empty name. ComputeFingerprint must return 0 and turn a fingerprint that starts as 1, 2, 3 into three zeros.

The counter is used up by the first check of a round, so it has to be set again before ComputeFingerprint runs. Otherwise that call would meet the fault at its first read in every round. After the loops I set the fault to None and the counter to 0, because the hook stays installed. The same file must then give kCandidateMatched and the name three.blocks. Without that control, a row that did not fit or a file that could not be opened might go unnoticed.

The existing failed-read test gains the outcome as well. Under each fault, both the clean file and the specimen have a size that belongs to a row, so both must be kCandidateUnreadable. The opposite case needs a check too: a four-byte text file has a size without a row, and the contract of the candidate check says the reader is called only for candidate sizes. It must therefore stay kCandidateClean even while reads fail. With the fault off, the 1536-byte clean file must be kCandidateClean.

A file that cannot be opened is the other way to end up unreadable. The locked-file test holds such a file already and checks that the fingerprint is all zeros, so I ask for the outcome there while the holder handle is still open. The expected result is kCandidateUnreadable and an empty name. I pass a null identity throughout, because these cases are not about which file was read, and CheckFileAgainst already defaults that argument to null.

I do not pin down the exact number of ReadFile calls. The contract speaks of one reader call per block, and the Windows side probably issues one ReadFile for each, but that still has to be checked in the implementation. The new test only needs at least three reads for three blocks, so an additional read would not break it. No assertion that leaves the test early runs while a fault is on, so a failing expectation cannot leave the fault switched on for later tests.

@@ -100,6 +100,9 @@
   EXPECT_EQ(0u, fingerprint.length);
   EXPECT_EQ(0u, fingerprint.weightedSum);
   EXPECT_EQ(0u, fingerprint.headSum);
+  // The outcome tells this file, which could not be opened, apart from a clean one.
+  EXPECT_EQ(kCandidateUnreadable, CheckFileOutcome(BuiltInSignatureSet(), path.c_str(), name, nullptr));
+  EXPECT_STREQ("", name);
   CloseHandle(holder);
   // Once the holder is closed, the same file matches. This shows the earlier no-match came from
   // the lock, not from the content.
@@ -184,12 +187,20 @@
 // target. Once it is non-null, the hook is installed and stays installed for the rest of the
 // process.
 ReadFault gReadFault = ReadFault::None;
+// How many reads still go through before gReadFault strikes. Counted down only while a fault is
+// chosen.
+uint32_t gReadsBeforeFault = 0;
 decltype(&ReadFile) gRealReadFile = nullptr;
 
 // Refused reports zero bytes and fails with ERROR_LOCK_VIOLATION. Short forwards only half the
 // requested count, so the call succeeds with fewer bytes than asked. Nothing succeeds with zero
-// bytes. Any other value forwards the call unchanged.
+// bytes. Any other value forwards the call unchanged. So does a fault that still has to let
+// gReadsBeforeFault reads pass.
 BOOL WINAPI FaultyReadFile(HANDLE file, LPVOID buffer, DWORD wanted, LPDWORD got, LPOVERLAPPED overlapped) {
+  if (gReadFault != ReadFault::None && gReadsBeforeFault > 0) {
+    --gReadsBeforeFault;
+    return gRealReadFile(file, buffer, wanted, got, overlapped);
+  }
   switch (gReadFault) {
     case ReadFault::Refused:
       if (got) *got = 0;
@@ -243,6 +254,14 @@
   return false;
 }
 
+// Every fault, with the words that name it in a failure message.
+const struct {
+  const char* what;
+  ReadFault fault;
+} kReadFaults[] = {{"refused by a lock", ReadFault::Refused},
+                   {"cut short", ReadFault::Short},
+                   {"nothing delivered", ReadFault::Nothing}};
+
 // A read that fails must not fingerprint what the buffer kept from the
 // specimen of the same size checked just before.
 TEST(CheckFile, FailedReadIsNoMatchRightAfterASpecimenOfItsSize) {
@@ -255,13 +274,10 @@
   // The clean file has the same 1536-byte length as the specimen, as the test name states, but
   // holds other content.
   ASSERT_TRUE(qxtest::WriteBytes(clean, std::vector<unsigned char>(1536, 0x5A)));
-  const struct {
-    const char* what;
-    ReadFault fault;
-  } rows[] = {{"refused by a lock", ReadFault::Refused},
-              {"cut short", ReadFault::Short},
-              {"nothing delivered", ReadFault::Nothing}};
-  for (const auto& row : rows) {
+  // No row has the size of this four-byte file.
+  std::string other = dir.Sub("other-size.txt");
+  ASSERT_TRUE(qxtest::WriteBytes(other, {'t', 'e', 'x', 't'}));
+  for (const auto& row : kReadFaults) {
     char name[64];
     // Each round first reads the specimen normally, so its bytes are what any reused buffer last
     // held. Only then is the fault switched on for the clean file.
@@ -278,12 +294,55 @@
     EXPECT_EQ(0u, fingerprint.length + fingerprint.weightedSum + fingerprint.headSum) << row.what;
     // Not even the specimen itself counts when its bytes were not all read.
     EXPECT_EQ(0, CheckFile(specimen.c_str(), name)) << row.what;
+    // Both files have the size of a row, so the failed read leaves them unreadable, not clean.
+    EXPECT_EQ(kCandidateUnreadable, CheckFileOutcome(BuiltInSignatureSet(), clean.c_str(), name, nullptr)) << row.what;
+    EXPECT_EQ(kCandidateUnreadable, CheckFileOutcome(BuiltInSignatureSet(), specimen.c_str(), name, nullptr)) << row.what;
+    // A file whose size has no row is clean without being read, so the fault does not touch it.
+    EXPECT_EQ(kCandidateClean, CheckFileOutcome(BuiltInSignatureSet(), other.c_str(), name, nullptr)) << row.what;
   }
   // The fault is turned off so later reads in this process are real. Read normally, the clean file
   // still matches nothing.
   gReadFault = ReadFault::None;
   char name[64];
   EXPECT_EQ(0, CheckFile(clean.c_str(), name));
+  EXPECT_EQ(kCandidateClean, CheckFileOutcome(BuiltInSignatureSet(), clean.c_str(), name, nullptr));
+}
+
+// Each fault strikes at the first, the second and the third read of a three-block file that has a
+// matching row. The blocks delivered before the fault must count for nothing.
+TEST(CheckFile, ReadFailingInAnyBlockIsUnreadable) {
+  ASSERT_TRUE(HookReadFile());
+  ScratchDir dir("blocks");
+  std::string path = dir.Sub("three.bin");
+  // Two full blocks and a partial third one.
+  const std::vector<unsigned char> bytes(2 * kFingerprintBlockSize + 1536, 0x5A);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  ASSERT_TRUE(qxtest::WriteBytes(path, bytes));
+  const FileFingerprint whole = FingerprintBytes(bytes.data(), size);
+  const SignatureRecord rows[] = {{"three.blocks", size, whole.weightedSum, whole.headSum}};
+  const SignatureSet signatures = {{rows, 1}, nullptr};
+  char name[64];
+  for (const auto& row : kReadFaults) {
+    for (uint32_t goodReads = 0; goodReads < 3; ++goodReads) {
+      gReadFault = row.fault;
+      gReadsBeforeFault = goodReads;
+      EXPECT_EQ(kCandidateUnreadable, CheckFileOutcome(signatures, path.c_str(), name, nullptr))
+          << row.what << " after " << goodReads << " good reads";
+      EXPECT_STREQ("", name);
+      // The check used the good reads up, so they are granted again for the fingerprint.
+      gReadsBeforeFault = goodReads;
+      FileFingerprint fingerprint{1, 2, 3};
+      EXPECT_EQ(0, ComputeFingerprint(path.c_str(), 0, -1, &fingerprint))
+          << row.what << " after " << goodReads << " good reads";
+      EXPECT_EQ(0u, fingerprint.length);
+      EXPECT_EQ(0u, fingerprint.weightedSum + fingerprint.headSum);
+    }
+  }
+  // Read without a fault, the same file matches its row.
+  gReadFault = ReadFault::None;
+  gReadsBeforeFault = 0;
+  EXPECT_EQ(kCandidateMatched, CheckFileOutcome(signatures, path.c_str(), name, nullptr));
+  EXPECT_STREQ("three.blocks", name);
 }
 
 // A file of 4 GiB and 1536 bytes that opens with a specimen's 1536 bytes is
